Restoring a large file from the online backup starts the download even when the disk with the temporary folder cannot hold it, so the user may wait through gigabytes for a transfer that cannot finish. When the account list gives the file's size and there is clearly too little room, the download should be refused before it starts, with a message saying where space is needed and how much is missing.

PobierzPlik makes a QTemporaryDir, stops with "Nie można pobrać pliku z serwera!" if that fails, and then prepares the getfile request whose reply goes to the file "pobrany" in that folder. The size from the account list, rozmiarNaLiscie, is used there only as an upper bound: najwiekszy becomes that size plus ZapasSzyfrowania. Nothing compares the size with the free space of the disk that receives the reply. The HTTP client does have an error kind for an answer it cannot write, a full disk included, but that can only arise once the disk has filled. Temporary folders are often on a small or memory-backed volume, so this is a realistic case for media files.

The size is already a parameter, so I can decide before the request goes out. QStorageInfo from QtCore gives the free space for the current user, and OpisRozmiaru from the HTTP client's header already words sizes for messages. I considered moving the temporary file to the target's volume when room is short, but that would put working files among the user's own folders and would need its own rules for targets that cannot be written. A clear refusal is smaller and leaves the choice to the user. The message names QDir::tempPath(), because the folder made by QTemporaryDir has a random name and disappears on return.

The check must only refuse what certainly does not fit. I therefore compare with the listed size alone, without ZapasSzyfrowania, since the service may give the size of the plain file or of the stored one, and the stored one is the larger. A volume that is not ready, or that reports a total of zero or less, as an unlimited tmpfs can, counts as having room. A size of 0 means unknown, so such a download goes ahead as it does today. I look only at the temporary volume: the decrypted file needs room at its target as well, but that is a separate question and the later save step reports it.

Take rozmiarNaLiscie of 3221225472 with 2147483648 bytes free in the temporary folder. At present najwiekszy is 3221225536 and the request is prepared regardless. With the check, the call returns false first, StatusKopii is "ERROR", and the message gives the size needed and the missing 1073741824 bytes in readable form. I state the missing amount rather than the free one, because two rounded sizes that are nearly equal could look the same. With a size of 1000 and the same free space, the call continues unchanged.

One visible consequence is that an item which no longer exists on the service, but is listed with a size too large for the disk, now gets the space message instead of the service's refusal. I accept that, since the download could not succeed either way. A test should pass an absurdly large size, such as 1e15, and check for a false result, the "ERROR" status and that no request reached the service. A second one should pass 0 and see the file restored as usual.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -212,6 +213,26 @@
 bool Uszkodzony() {
     StatusKopii = QStringLiteral("ERROR");
     KomunikatKopii = QStringLiteral("Plik pobrany z serwera jest uszkodzony!");
+    return false;
+}
+
+// Whether the disk of the temporary folder can take a download of `rozmiar` bytes; sets the
+// status and the message when it cannot. The listed size is never more than the stored copy's,
+// so only what certainly does not fit is refused. A volume that does not tell its size (a tmpfs
+// without a limit gives 0) is taken to have room.
+bool JestMiejsceNaPobranie(qint64 rozmiar) {
+    const QString folder = QDir::tempPath();
+    const QStorageInfo dysk(folder);
+    if (!dysk.isReady() || dysk.bytesTotal() <= 0)
+        return true;
+    const qint64 wolne = dysk.bytesAvailable();
+    if (wolne >= rozmiar)
+        return true;
+    StatusKopii = QStringLiteral("ERROR");
+    KomunikatKopii = QStringLiteral("Plik nie został pobrany. Na dysku z folderem tymczasowym "
+                                    "%1 jest za mało miejsca: potrzeba %2, brakuje %3.")
+                         .arg(QDir::toNativeSeparators(folder), OpisRozmiaru(rozmiar),
+                              OpisRozmiaru(rozmiar - wolne));
     return false;
 }
 
@@ -404,6 +425,10 @@
         KomunikatKopii = QStringLiteral("Nie można pobrać pliku z serwera!");
         return false;
     }
+    // Told before the request: a large copy would otherwise arrive for a long time only to fill
+    // the disk. Without a size on the list there is nothing to compare.
+    if (rozmiarNaLiscie > 0 && !JestMiejsceNaPobranie(qint64(rozmiarNaLiscie)))
+        return false;
     const QString pobrany = folder.filePath(QStringLiteral("pobrany"));
     PolaHttp pola = PolaKonta(QStringLiteral("getfile"), email, pin, token);
     pola.append({QStringLiteral("filename"), nazwaZdalna});
